When the bridge ends a client connection after an error reply or after its last forwarded request, it closes the socket even if bytes from the client are still unread. The kernel then resets the connection, and a client that is still sending can fail on the reset instead of reading the reply that explains the refusal. Closing should let the client read the reply first, with a short, fixed bound on the extra wait. A client turned away for lack of descriptors should benefit as far as possible without waiting. Statuses and reply texts stay the same.

The problem is in how connections end, not in what is sent. `reply_and_close` writes the error response, calls `shutdown` with `shutdown_both` and then `client.close()`. On Linux, closing a TCP socket whose receive queue still holds bytes sends a reset instead of an orderly end. The same happens when bytes arrive after the close. Nothing in that function looks at what the client has sent or is still sending.

A reset hurts the clients that most need the reply. A client that is still writing a large head or body gets a connection error from its next write, and many clients then report that error and never read the response. Some TCP stacks also drop received data once a reset comes in. The user then sees "connection reset" where the bridge had sent a status with a reason.

The same weakness is in two more places. In `serve`, when `forwarder.forward(*head)` returns false, the coroutine simply returns, and the destructor of the `Link` closes the socket. I know that `forward` returns false when the client connection must end and that any reply has been sent by then. A refused request may well have a body that has not been read. In `turn_away_one`, the 503 is sent on a raw descriptor that is closed at once, and a client that waited in the backlog has probably sent its request already.

The usual remedy is a lingering close. The bridge ends only its sending side, so the client sees the reply followed by the end of the stream. It then reads and drops what still comes in until the client closes, and only then closes its own descriptor. I put this into one coroutine, `linger_and_close`, which both `reply_and_close` and the end of `serve` use, so the two endings cannot drift apart.

The cheaper option is to empty the receive queue once, without waiting, and then close. It handles bytes that have already arrived, but not a client in the middle of an upload, because its next segment reaches a closed socket and causes the reset again. A `SO_LINGER` timeout does not help either, since it concerns unsent output and not unread input. So the coroutine path has to wait for the client's end of stream.

The wait needs a bound, because a client may keep its socket open without reading or closing. I use the existing `Watchdog` with a limit of two seconds, held in `kLingerLimit`. The bridge listens on 127.0.0.1 only, so a client is on the same machine and needs little time to read a short reply and close. On expiry the watchdog cancels the socket's operations, as `serve` already does while it reads a request head.

Cancelling ends only a read that is pending at that moment. If the client sends without pause, the expiry can fall between two reads, and the next read would then succeed as if nothing had happened. The loop in `discard_incoming` therefore also tests `watchdog.expired()` before each read. I set no byte limit there: it would bring the reset back for a large upload, while the time limit already bounds the work and each read gives the event loop a turn.

As an example, suppose a client has 10,000 unread bytes queued when a 400 is written. Today `close` finds those bytes and the kernel sends a reset. With the new code the client gets the 400 and the end of the stream, while the bridge reads the queue in pieces of at most 4096 bytes, for instance 4096, 4096 and 1808. It then waits. When the client closes, the read reports `eof`, the loop ends and the bridge closes in an orderly way.

`turn_away_one` cannot wait. It is a plain function called from the accept loop, its declaration is in the header, and it runs when the descriptor it holds is the one the bridge needs back as its reserve. So it gets only the non-waiting variant: end the sending side, drop what has arrived by then, and close. If a waiting client has sent a 200-byte CONNECT head, `recv` first returns 200, then fails because nothing more is there, and the close is orderly where today it resets.

This leaves a race for a turned-away client whose request arrives only after the close. That is why the wish for this case is limited to what is possible without waiting. The synchronous loop stops once 256 KiB have been read, because the whole event loop stands still while it runs and a fast sender could otherwise keep refilling the queue. The coroutine needs no such limit, since other connections are served between its reads.

The forwarder needs some care. `RequestForwarder` keeps the connection to the last origin for the next request, and today it is destroyed together with the coroutine frame as soon as `forward` returns false. If `serve` lingered with the forwarder alive, that origin connection could stay open for up to two more seconds for no purpose. Holding the forwarder in a `std::optional` and resetting it before the linger keeps the release as prompt as it is now. It also ends any exchange watch that still refers to the client.

If the forwarder has already closed the client socket, `shutdown` fails, `linger_and_close` skips the reading, and the final `close` should have nothing left to do. The same path covers a failed write in `reply_and_close`: on a broken connection either the `shutdown` or the first read reports an error, and the close follows without a wait. I still have to check that the forwarder never relies on an abortive close by the destructor to mark a truncated response. It probably does not, because an ordinary destructor close also ends the stream normally when nothing is unread.

There is a cost to state openly. A client that never closes its side now occupies a descriptor for up to two seconds after its last reply, and the token from `memory_.connection_started()` is held for that time too. The quiet moment after which `run` returns can therefore come up to two seconds later. A client that closes on reading the end of the stream releases both at once, so I consider the delay acceptable.

Tests should pin down that a client still sending when it is refused reads the full status and text and then the end of the stream, without a reset. A second case should keep the client's socket open and silent after an error reply and check that the bridge closes it after about two seconds. A third should keep sending past that limit and check that the connection still ends. For the descriptor shortage, a client that sends its head before it is accepted should read the 503 followed by an orderly end.

@@ -2,15 +2,22 @@
  * Accepts client connections on the listener and serves each one in its own coroutine. Each
  * coroutine reads request heads under a time limit. It hands a CONNECT to an upstream tunnel whose
  * relay then owns the socket, and passes other requests to a RequestForwarder until the connection
- * must end. Failures before a request is served are answered with a status and a close. The
- * callback given to memory_ calls stop_when_quiet, which cancels the pending accept so that run
- * returns.
+ * must end. Failures before a request is served are answered with a status and a close. Such a
+ * close, and the one after the last forwarded request, first ends the sending side and reads away
+ * what the client still sends, for at most kLingerLimit: closing a socket that holds unread bytes
+ * resets the connection, and the client could miss its reply. The callback given to memory_ calls
+ * stop_when_quiet, which cancels the pending accept so that run returns.
  */
 #include "pclient/server.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -33,13 +40,60 @@
 using asio::use_awaitable;
 using boost::system::error_code;
 
+// How long a connection is still read from after its last reply, at most. The clients are on this
+// machine, so this is plenty for one that reads its reply and closes.
+constexpr std::chrono::seconds kLingerLimit{2};
+
+// How much is read at a time only to be thrown away.
+constexpr std::size_t kDiscardChunk = 4096;
+
+// About how much is read away from a client that is turned away for want of descriptors. The event
+// loop stands still meanwhile, so a client that keeps sending must not hold it.
+constexpr std::size_t kTurnAwayDiscard = 256 * 1024;
+
+// Reads and drops what the client sends until it ends its side, the connection fails, or
+// kLingerLimit has passed.
+asio::awaitable<void> discard_incoming(Link& client) {
+  Watchdog watchdog(client.lowest().get_executor(), kLingerLimit, [&client] {
+    error_code ignored;
+    client.lowest().cancel(ignored);
+  });
+  std::array<char, kDiscardChunk> discarded;
+  error_code ec;
+  // The cancel ends only a read that is waiting. While bytes keep coming, the limit may pass
+  // between two reads, so it is checked before each one as well.
+  while (!ec && !watchdog.expired()) {
+    co_await client.read_some(asio::buffer(discarded), ec);
+  }
+}
+
+// Drops what has arrived on a plain descriptor by now, without waiting for more.
+void discard_received(int client) {
+  std::array<char, kDiscardChunk> discarded;
+  std::size_t total = 0;
+  while (total < kTurnAwayDiscard) {
+    auto count = ::recv(client, discarded.data(), discarded.size(), MSG_DONTWAIT);
+    if (count <= 0) return;  // nothing more for now, the client's end, or an error
+    total += static_cast<std::size_t>(count);
+  }
+}
+
+// Ends a connection whose last reply has been written: the client sees the end of the stream after
+// the reply, and is not reset while it is still sending.
+asio::awaitable<void> linger_and_close(Link& client) {
+  error_code ec;
+  client.lowest().shutdown(Tcp::socket::shutdown_send, ec);
+  // The shutdown fails when the connection is gone or closed already: nobody is left to wait for.
+  if (!ec) co_await discard_incoming(client);
+  client.close();
+}
+
 // (By value: GCC 12 mishandles temporaries bound to references across co_await.)
 asio::awaitable<void> reply_and_close(Link& client, TunnelError error) {
   std::string response = error_response(error.status, error.reason, error.text);
   error_code ec;
   co_await client.write(asio::buffer(response), ec);
-  client.lowest().shutdown(Tcp::socket::shutdown_both, ec);
-  client.close();
+  co_await linger_and_close(client);
 }
 
 // The /dev/null descriptor only holds a slot in the descriptor table. It is -1 when even this open
@@ -104,8 +158,13 @@
   if (client >= 0) {
     auto response = error_response(503, "Service Unavailable", "the bridge has no descriptors left");
     // The 503 is sent without waiting, and a partial or failed send is ignored because the socket
-    // is closed right after.
+    // is closed in any case.
     [[maybe_unused]] auto sent = ::send(client, response.data(), response.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The client has probably sent its request while it waited in the backlog. Left unread, it
+    // would turn the close into a reset. There is no lingering here, because the descriptor is
+    // needed back for the reserve.
+    ::shutdown(client, SHUT_WR);
+    discard_received(client);
     ::close(client);
   }
   // The reserve is reopened after each turn-away so that the next shortage can be handled the same
@@ -145,7 +204,8 @@
   auto token = memory_.connection_started();
   Link client(std::move(socket));
   MessageReader from_client(client, Sender::client);
-  RequestForwarder forwarder(connector_, pipes_, client, from_client);
+  // Optional, so that the connection it keeps to the last origin can end before the client's does.
+  std::optional<RequestForwarder> forwarder(std::in_place, connector_, pipes_, client, from_client);
   for (bool first = true;; first = false) {
     error_code ec;
     std::string text;
@@ -183,7 +243,12 @@
     // A CONNECT ends this loop: the socket goes to the relay, and no further request is read from
     // it.
     if (head->method == "CONNECT") co_return co_await open_tunnel(client, from_client, *head, std::move(token));
-    if (!co_await forwarder.forward(*head)) co_return;
+    if (co_await forwarder->forward(*head)) continue;
+    // Any reply is sent by now, but the client may still be sending, for example the body of a
+    // request that was refused. The origin's connection is of no more use and does not wait for
+    // the client.
+    forwarder.reset();
+    co_return co_await linger_and_close(client);
   }
 }
 
